The trash tests check that a record exists and, for a replaced file, where Restore would put it. None of them checks which bytes the trash holds. A replacement that trashed the new file and kept the old one would therefore pass. The plain deletion test accepts any Path, and the tests do not cover the files that a moved set replaces or retires. The tests should check that a deleted, replaced or retired file can be restored to its place with its own content, and that the category holds the new file after a replacement. Existing checks keep their strength.

The promise behind the trash is that a user can undo a deletion or a replacing paste. That takes two things together: the record must name the right place, and the trash must hold the right bytes for it. The present tests cover the first only partly and the second not at all, so I want the checks to treat place and content as a pair.

The plain deletion test reads the record of anna.tjm and only looks for the texts "[Trash Info]" and "Path=". A record saying Path=/somewhere/else.tjm contains "Path=" and passes, although Restore would put the file in the wrong folder. The contract in Trash.h is stricter: the trash records restoreTo when it is given, and otherwise path. For a direct MoveToTrash of item, the recorded place should therefore be the item's own path.

The replacement test is better on places. It decodes Path, requires exactly one added record and compares that record with the absolute target path. Before that it writes "old" to the target and "new" to the source, but it never looks at those bytes again. The distinct contents are prepared and then not used.

Consider a faulty CopyReplacing that puts the new copy in the trash and leaves the old file in the category. With length 9 there is still one added record, and its Path can still be the target, so both present checks pass. With content included, the expected pair is the target path with "old", while the faulty result gives the target path with "new", and the comparison fails. A separate check that the target now reads "new" fails too, because the category still reads "old".

The long-name test has the same weakness in a smaller form. After each CopyReplacing it checks that the category holds just the one name, which is true whichever version of the file stands there. One check that the file called deleted now reads "new" closes that hole at the point where the listing is compared. I leave the rest of that round alone, because its subject is the shortened names and their count.

Decoding a record currently lives in two lambdas, records and restorePath, inside the replacement test. The deletion test and a test for sets need the same decoding, and copying about twenty lines into each would be worse than sharing them. I therefore move both to the unnamed namespace as Records and RestorePath, beside Names, which Records builds on. The decoding itself stays the same, including the "(no Path)" answer and the handling of %XX escapes.

Two more helpers follow from that. Content reads a file as text and reports a failed read with its path, so a missing trash entry shows up as such and not only as an empty string. AbsolutePath gives the absolute, normalised form that the replacement test already compares against, so a temporary folder with a trailing slash in its name does not cause a false mismatch.

The central helper is RestoredSince. It takes the records known before an operation and returns, for each newer record, the restore path together with the content of the matching entry under Trash/files. The entry's name is the record's name without its last extension, so anna.tjm.trashinfo leads to anna.tjm. Taking the entry from the record also works for shortened names, where the test cannot know in advance what the trash calls the file.

I return a std::multimap and not a std::map on purpose. The replacement test today asserts that exactly one record is added. With a map, two records for the same place would collapse into one key and the duplicate would go unnoticed. A multimap keeps both, so comparing it with a single expected pair still demands exactly one record. It also sorts by path, so the expected value does not depend on the order in which the records are listed.

For the replacement test the result is a single comparison that covers the count, the place and the content. For the target restore/cat/rrrrr.tjm, which is the length 9 case, the expected value is that absolute path with "old". The same comparison runs for the lengths 246 and 255, where the comparison must still give the whole name as the place. The local info string and the lambdas then have no use in that test and go away.

The remaining gap is PlaceSet. According to its header it sets aside both the files it replaces and the retired ones, and sends them to the trash once the new files are in place. Retired files are the easiest to lose, because nothing of the same name takes their place and the user has only the trash to go back to. I add a test that moves one source over bea.tjm and retires bea.txt in the same call.

That test gives the two old files different contents, "old" and "info", so that a record pointing to the wrong entry cannot pass. It expects exactly the two pairs, the target with "old" and the retired path with "info". It also checks that the target reads "new", that the retired file has left the category, and that the source is gone, since the set is moved and not copied. If the two entries were swapped, both paths would still be right but the contents would not match.

I considered asserting on the whole text of a record or on the names of the trash entries, and decided against both. The deletion date varies, and the entry names for repeated or shortened files are the trash's own choice. The path and the bytes are what Restore needs, so they are what the tests should pin down. Tests also share one trash within the process, which is why every comparison outside the plain deletion case starts from a list of the records taken beforehand.

The only new dependency is the standard header map. No program code has to change, since every expectation rests on what Trash.h and the CFileOperation header already promise. The one thing to keep in mind is that the tests now depend on the exact bytes they write, so anyone who changes those contents has to change the expected pairs as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "album/data/FileOperation.h"
 #include "album/data/GioTrash.h"
@@ -36,6 +37,52 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of the trash's records; none before its first use.
+std::vector<std::string> Records() {
+    const std::string info = g_data->data + "/Trash/info";
+    return fs::exists(info) ? Names(info) : std::vector<std::string>();
+}
+
+// What a file holds, as text.
+std::string Content(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(platform::io::ReadFileBytes(path, bytes)) << path;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A path in the form in which a record names it.
+std::string AbsolutePath(const std::string& path) { return fs::absolute(path).lexically_normal().string(); }
+
+// The Path of a record, its %XX escapes undone.
+std::string RestorePath(const std::string& record) {
+    const std::string text = Content(g_data->data + "/Trash/info/" + record);
+    const size_t at = text.find("\nPath=");
+    if (at == std::string::npos) return "(no Path)";
+    const std::string value = text.substr(at + 6, text.find('\n', at + 6) - at - 6);
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            out += char(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
+// What Restore would bring back by the records that were not there `before`: the place of
+// each and what the trash holds for it. Two records of one place stay two.
+using Restored = std::multimap<std::string, std::string>;
+Restored RestoredSince(const std::vector<std::string>& before) {
+    Restored restored;
+    for (const std::string& r : Records()) {
+        if (std::find(before.begin(), before.end(), r) != before.end()) continue;
+        restored.emplace(RestorePath(r), Content(g_data->data + "/Trash/files/" + fs::path(r).stem().string()));
+    }
+    return restored;
 }
 
 }  // namespace
@@ -62,6 +109,8 @@
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_NE(text.find("[Trash Info]"), std::string::npos) << text;
     EXPECT_NE(text.find("Path="), std::string::npos) << text;
+    EXPECT_EQ(RestorePath("anna.tjm.trashinfo"), AbsolutePath(item));
+    EXPECT_EQ(Content(data + "/Trash/files/anna.tjm"), "JM");
 
     // A file that is not there stays a failure with its name.
     const album::FileOpResult missing = op.MoveToTrash({item});
@@ -91,6 +140,7 @@
             const album::FileOpResult replaced = op.CopyReplacing(over, deleted);
             ASSERT_TRUE(replaced.ok()) << replaced.error;
             EXPECT_EQ(Names(temp.file("long/cat")), std::vector<std::string>{name}) << "no staging folder is left";
+            EXPECT_EQ(Content(deleted), "new");
             const album::FileOpResult removed = op.MoveToTrash({deleted});
             ASSERT_TRUE(removed.ok()) << removed.error;
             EXPECT_FALSE(fs::exists(deleted));
@@ -109,48 +159,42 @@
 // (also when the trash holds it under a shortened one), so that Restore puts it back there.
 TEST(GioTrash, AReplacedFileIsRestoredToItsPlaceInTheCategory) {
     platform::io::PrivateTempDir& temp = g_data->temp;
-    const std::string info = g_data->data + "/Trash/info";
     fs::create_directories(temp.file("restore/cat"));
     fs::create_directories(temp.file("restore/other"));
     album::GioTrash trash;
     album::CFileOperation op(trash);
-    auto records = [&] {
-        std::vector<std::string> names;
-        if (fs::exists(info)) names = Names(info);
-        return names;
-    };
-    // The Path of a record, its %XX escapes undone.
-    auto restorePath = [&](const std::string& record) {
-        std::vector<uint8_t> bytes;
-        EXPECT_TRUE(platform::io::ReadFileBytes(info + "/" + record, bytes));
-        const std::string text(bytes.begin(), bytes.end());
-        const size_t at = text.find("\nPath=");
-        if (at == std::string::npos) return std::string("(no Path)");
-        const std::string value = text.substr(at + 6, text.find('\n', at + 6) - at - 6);
-        std::string out;
-        for (size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '%' && i + 2 < value.size()) {
-                out += char(std::stoi(value.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            } else {
-                out += value[i];
-            }
-        }
-        return out;
-    };
     for (const size_t length : {9u, 246u, 255u}) {
         SCOPED_TRACE(length);
         const std::string name = std::string(length - 4, 'r') + ".tjm";
         const std::string target = temp.file("restore/cat/" + name), source = temp.file("restore/other/" + name);
         ASSERT_TRUE(platform::io::WriteFileAtomically(target, std::vector<uint8_t>{'o', 'l', 'd'}));
         ASSERT_TRUE(platform::io::WriteFileAtomically(source, std::vector<uint8_t>{'n', 'e', 'w'}));
-        const std::vector<std::string> before = records();
+        const std::vector<std::string> before = Records();
         const album::FileOpResult replaced = op.CopyReplacing(source, target);
         ASSERT_TRUE(replaced.ok()) << replaced.error;
-        std::vector<std::string> added;
-        for (const std::string& r : records())
-            if (std::find(before.begin(), before.end(), r) == before.end()) added.push_back(r);
-        ASSERT_EQ(added.size(), 1u);
-        EXPECT_EQ(restorePath(added[0]), fs::absolute(target).lexically_normal().string());
-    }
-}
+        EXPECT_EQ(Content(target), "new");
+        EXPECT_EQ(RestoredSince(before), (Restored{{AbsolutePath(target), "old"}}));
+    }
+}
+
+// A set moved into a category sends the file it replaces and the retired one to the trash:
+// each is restored to its own place in the category with what it held.
+TEST(GioTrash, ReplacedAndRetiredFilesOfASetAreRestoredToTheirPlaces) {
+    platform::io::PrivateTempDir& temp = g_data->temp;
+    fs::create_directories(temp.file("set/cat"));
+    fs::create_directories(temp.file("set/other"));
+    const std::string target = temp.file("set/cat/bea.tjm"), retired = temp.file("set/cat/bea.txt");
+    const std::string source = temp.file("set/other/bea.tjm");
+    ASSERT_TRUE(platform::io::WriteFileAtomically(target, std::vector<uint8_t>{'o', 'l', 'd'}));
+    ASSERT_TRUE(platform::io::WriteFileAtomically(retired, std::vector<uint8_t>{'i', 'n', 'f', 'o'}));
+    ASSERT_TRUE(platform::io::WriteFileAtomically(source, std::vector<uint8_t>{'n', 'e', 'w'}));
+    album::GioTrash trash;
+    album::CFileOperation op(trash);
+    const std::vector<std::string> before = Records();
+    const album::FileOpResult placed = op.PlaceSet({{source, target}}, {retired}, true);
+    ASSERT_TRUE(placed.ok()) << placed.error;
+    EXPECT_EQ(Content(target), "new");
+    EXPECT_FALSE(fs::exists(retired));
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(RestoredSince(before), (Restored{{AbsolutePath(target), "old"}, {AbsolutePath(retired), "info"}}));
+}
